The mails about a failing machine end with the last lines of the daemon's log, but that part misleads when the log is in an odd state, which is likely on a failing disk. An empty log leaves an unexplained gap, and a read error passes for the end of the file. NUL bytes hide the rest of a line, and overlong lines go in whole. Without a log file, the mail complains about a file with no name. Administrators should get readable lines of a length mail can carry, and a plain statement of what is wrong with the log.

The log tail is the part of the mail that tells an administrator what led up to the error, and it is read at the worst moment. The mail goes out because a status file could not be written, so the log may well sit on the same full or failing disk. The present code distinguishes two cases, a log that opens and one that does not. Everything that can go wrong after a successful open is silent.

The loop in appendLogTail runs on std::getline and stops when the stream stops being good. That happens at the end of the file, but equally when a read fails and the stream goes bad. Nothing looks at the stream afterwards, so lines from the middle of a damaged log are presented as its end. An empty log is similar: last stays empty, no line is appended after the heading, and the reader cannot tell whether the daemon logged nothing or the mail lost something.

The lines themselves have a problem too. Each one is passed as line.c_str() to a "%s" format, so the first NUL byte ends it. A log that is truncated while its writer keeps the old offset gets a run of NUL bytes in front of the next text. Take a line made of four NUL bytes followed by "disk full". Today it is appended as a blank line, although the useful text is in the file. With NUL bytes dropped, the same line arrives as "disk full".

Length is the other limit. A mail line may carry 998 characters, and std::getline accepts any length, so a line beyond that goes into the body as it is and a mail system may break or refuse it. It is also held in memory in full, and up to kMailLogLines such lines stay in the deque. I want a bound well under 998 that leaves room for a visible mark, so that nobody takes a cut line for a complete one. I settle on 900 characters of log text, and a 1500-character line then becomes its first 900 characters plus " [line cut]", which is 911 in all.

I could keep std::getline and clean each line afterwards. That repairs the mail but not the memory, because a long run of NUL bytes without a newline would still be loaded whole before being thrown away. A small reader that takes one character at a time, skips NUL bytes and stops storing at the bound solves both problems. It is slower per byte than std::getline. I accept that, because ioErrorMail runs on the drain thread after the drain, and its mail is sent once until the daemon is resumed.

The reader has to agree with std::getline on where lines begin and end. It answers true as soon as it has consumed any character, the newline included, so an empty line still counts as a line and a last line without a newline is still delivered. After a final newline the next call consumes nothing and answers false. There is one deliberate difference: if a read fails in the middle of a line, the part already read is returned, since those characters are genuine and may be the most recent ones available.

After the lines are appended, in.bad() separates a read failure from a normal end of file. In the failure case the mail says that the last lines may be missing, and the daemon logs the same through dprintfx, as the branch for a log that cannot be opened already does. That wording also holds when no line was read at all. Only when the stream is not bad and last is empty does the mail say that the log is empty, so a failed first read is not mistaken for an empty file.

A missing log file name is a different situation. In this program an empty name from form_logfilename means that the log goes to standard error, which is a valid set-up and no fault. Today std::ifstream fails on the empty path and the log gets "Can't open , unable to append lines from ", with nothing where the name belongs. I answer this before any open is tried: one sentence in the mail says that the daemon logs to standard error, and the function returns. There is nothing to quote, so a closing line about a nameless logfile would only confuse.

The same empty name spoils the first line of the I/O error mail, which begins with base. For a machine called node7 it now reads " Error attempting to write a status file on "node7"", with a leading blank and no source. Falling back to myName() when base is empty gives the line a subject, and the line after it already names the daemon through myName().

baseName can also produce an empty text from a name that is not empty. For "/var/log/" the last slash is the final character, so slash + 1 points at the terminating NUL and the result is "". Such a path is a configuration mistake that names a directory, and the mail should show it. Returning the whole path when nothing follows the last slash gives "/var/log/", while "/var/log/StartLog" still gives "StartLog".

appendLogTail is also used for the mail about a preempted step, so that mail gains the same treatment without any change on the caller's side. The signature stays as it is. For a healthy log with ordinary lines the result should be what it is today, because the heading keeps its arguments and each line still goes through the same "%s\n" format.

Tests should pin down each odd state separately: an empty file, an empty name, a line with leading NUL bytes, and a last line without a newline. For the bound, a line of exactly 900 characters must arrive unmarked and one of 901 must be cut and marked. A directory given as the log path is probably the easiest way to provoke a read failure, since the standard library on Linux usually opens it and then fails on the first read, but that has to be checked on the toolchain in use.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/Keyword.h"
@@ -21,6 +23,10 @@
 // line.
 constexpr int kMailLogLines = 20;
 
+// The characters kept of one log line. A mail line may have 998; the difference leaves room for
+// the mark that a cut line ends with.
+constexpr size_t kMailLineChars = 900;
+
 }  // namespace
 
 // With administrators "adm1" and "adm2" the result is "adm1 adm2 "; before a configuration is read
@@ -34,10 +40,32 @@
 }
 
 namespace {
-// "/var/log/StartLog" gives "StartLog"; a path without a slash is returned whole.
+// "/var/log/StartLog" gives "StartLog"; a path without a slash, or with nothing after its last
+// one, is returned whole.
 string baseName(const string &path) {
     const char *slash = std::strrchr(path.c_str(), '/');
-    return string(slash ? slash + 1 : path.c_str());
+    return string(slash && slash[1] ? slash + 1 : path.c_str());
+}
+
+// Reads the next line of a log in the form a mail can carry; false when nothing is left. NUL
+// bytes, which a log truncated under its writer can hold, are dropped, since the first of them
+// would end the line as a "%s" argument. What goes past kMailLineChars is read but not kept, so
+// a line of any length costs little memory.
+bool readLogLine(std::istream &in, std::string &line) {
+    line.clear();
+    bool found = false;
+    bool cut = false;
+    for (char c; in.get(c);) {
+        found = true;
+        if (c == '\n') break;
+        if (c == '\0') continue;
+        if (line.size() < kMailLineChars)
+            line += c;
+        else
+            cut = true;
+    }
+    if (cut) line += " [line cut]";
+    return found;
 }
 }  // namespace
 
@@ -140,25 +168,34 @@
     dprintfx(0x100000, "Reporting file I/O error to administrators.\n");
     LocalMailer mail;
     mail.initialize(administrators(), string(), string("Tarvex Problem\n"));
-    mail.append_line("%s Error attempting to write a status file on \"%s\"\n", base.c_str(),
-                     machine.c_str());
+    // A daemon without a log file has no file name to begin the line with; its own name stands in.
+    mail.append_line("%s Error attempting to write a status file on \"%s\"\n",
+                     base.empty() ? myName() : base.c_str(), machine.c_str());
     mail.append_line("The %s daemon on \"%s\" is being drained.\n\n", myName(), machine.c_str());
     appendLogTail(mail);
     if (mail.send() != 0) dprintfx(D::ALWAYS, "%s: The mail could not be sent.\n", myName());
 }
 
 // Adds to a mail the caller has already initialized and will send. A log that cannot be opened
-// costs only the lines: the mail then says so and still gets its closing line.
+// costs only the lines: the mail then says so and still gets its closing line. It also says when
+// the log is empty or could not be read to its end. For a daemon without a log file the mail gets
+// one sentence instead of all this.
 void Startd::appendLogTail(LocalMailer &mail) {
     string logFile;
     form_logfilename(logFile);
+    // An empty name is no fault: the log goes to standard error.
+    if (logFile.empty()) {
+        mail.append_line("The %s daemon logs to standard error, there are no log lines to append.\n",
+                         myName());
+        return;
+    }
     const string base = baseName(logFile);
     // The end of the log is read here, not through a shell command that
     // would take the configured path as shell text.
     std::ifstream in(logFile.c_str());
     if (in) {
         std::deque<std::string> last;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; readLogLine(in, line);) {
             last.push_back(line);
             if (last.size() > kMailLogLines) last.pop_front();
         }
@@ -167,6 +204,15 @@
         // The log line goes in as an argument, never as the format, so a percent sign in it stays
         // plain text.
         for (const std::string &line : last) mail.append_line("%s\n", line.c_str());
+        // A failed read ends the loop just as the end of the file does, but the lines above are
+        // then not the end of the log.
+        if (in.bad()) {
+            dprintfx(D::ALWAYS, "Error reading %s, its last lines may be missing\n",
+                     logFile.c_str());
+            mail.append_line("Error reading %s, its last lines may be missing\n", logFile.c_str());
+        } else if (last.empty()) {
+            mail.append_line("The file %s is empty\n", logFile.c_str());
+        }
     } else {
         dprintfx(D::ALWAYS, "Can't open %s, unable to append lines from %s\n", logFile.c_str(),
                  logFile.c_str());
